The ragdoll joint tests only ever bend a bone through the second swing. The twist limit and the first swing limit could stop working, or the drive and the projection could ignore those angles, and the tests would still pass. Extend them so that twist and both swings are each covered: a limp bone stops at its limit at both ends of the range, an overbent joint is projected back, an alive puppet holds its pose, and a drive returns a bent bone to its rest pose while a limp bone stays bent. Keep the present checks, and leave the engine alone.

A ConfigurableJoint has three angles: a twist about `axis`, a swing about `secondaryAxis`, and a swing about the third axis, which is the cross product of the other two. The `joint` helper in `Rig` takes a limit for each of them, but it never sets `axis` or `secondaryAxis`, so every joint it makes keeps the defaults, X and Y. The bones stick out along X and gravity pulls along -Y, so a falling bone turns about Z. With the default axes, a turn about Z is always the second swing.

The limit test shows the consequence most clearly. It calls the helper with 5, 5 and `limit`, and then reads `angles().z`. The twist limit and the first swing limit are set to 5 degrees, but nothing ever pushes against them. If the joint ignored both, or swapped them, the bone would still fall in the XY plane and stop at `swingLimit2`, and the test would pass.

The other tests have the same blind spot. The projection test turns the child about Z and reads only `angles().z`. The alive arm is loaded by gravity in the same plane, so only the drive on the second swing carries real weight. `setDrive` promises its torque per axis, and a puppet's limbs rely on all three angles, so two thirds of that promise are untested.

I see two ways to load the other angles. One is to change the motion: pull along Z for the first swing, and apply a torque about X for the twist. That needs a different measurement for each angle, and the twist case could not use gravity at all, because the bone's centre lies on the X axis through the anchor. The other way is to keep the motion and turn the joint's axes, which are public fields. I prefer the second. The fall, the arithmetic and the tolerances stay as they are, and the cases also exercise `axis` and `secondaryAxis`.

The axes follow from the definition in the joint's header. With `axis` along Z and `secondaryAxis` along X, a turn about Z is the twist. With `axis` along X and `secondaryAxis` along Z, it is the first swing. The default pair gives the second swing. I put these three combinations in a small `Bend` struct that also records which component of `angles()` to read. The helper and the `ArmRig` constructor take a `Bend` that defaults to the second swing, so calls that do not pass one keep the joint they have now. The joint reads its fields in the first physics step at which it acts, so setting the axes right after `addComponent` is early enough.

In the limit test, the angle under test gets `limit` and the other two get 5. For a limit of 45, the present code makes a joint with limits 5, 5, 45, and the bone ends with `along.y` near -0.707, which the `asin` turns into 45 degrees. For the twist, the new code makes a joint with limits 45, 5, 5 and its axis along Z, and the same 45 degrees should now appear in `angles().x`. If the twist limit were mixed up with one of the others, the bone would stop near 5 degrees, far outside the tolerance of 3.

Today the bone also falls in only one direction, so it reaches only one end of each range. The twist has separate `low` and `high` values, which makes that a real gap. I run each case with gravity pulling down and then up at the same 9.81, and multiply `along.y` by the sign of the pull, so that the measured fall is positive both times. I do not check the sign of `angles()`, because the header does not say which direction is positive. The symmetric limits make the absolute value sufficient.

Checking only the expected angle would leave room for a reading that leaks into another component. Since the motion stays in one plane, the other two angles should be close to zero, so I check all three components with the existing tolerance of 3 degrees. This also confirms that the axes in the table select the angle they claim to.

For projection, I keep the four existing rows and add a projected and a solver-only row for the twist and for the first swing. The field for the angle goes last in `Case` with a default, so the existing rows need no change. The turn in the new rows is 80 degrees, not 90. The header says the first swing limit stays below 90, and at a right angle the middle one of three angles probably no longer separates the other two cleanly. I do not want the check to depend on how that is resolved.

An 80 degree turn is still far outside what is allowed. The limits are 10 degrees and `projectionAngle` is 5, so a projected joint has to read at most 15. The child turns about its own centre, 0.3 m from the anchor, so the anchor also moves by about 0.39 m, well beyond the 0.05 m of `projectionDistance`. The present bend check could not see a failure here even with such a turn, because `angles().z` is not the component that bends once the axes differ. The solver-only rows show that one ordinary step does not do the job by itself.

For the puppet, I repeat the alive case for each angle with the same bound of 0.1 m on the drop of the tip. The dead case stays on the second swing. A limp arm of two bones can whip at the elbow, and with limits of 80 degrees the first swing would come close to the 90 that it has to avoid. The single-bone limit test covers that limit under calmer conditions, so repeating the dead fall would add more fragility than information.

The alive case shows that a drive resists a load, but not that it brings a bone back from far away. I add a test with a single bone and no gravity. The bone is turned 40 degrees about the joint point, with its position moved to match, so the anchors still coincide and the solver has nothing to repair. It then runs for 100 steps, which is 2 s. With a torque of 0, the bone should still be at 40 degrees. With 50 N m and 360 degrees per second, it should be back at 0, as the turn needs only about a ninth of a second at that speed.

The limp half of that test matters as much as the driven half. Without it, a joint that always springs back would pass. Besides the joint's own reading, I compare the node's rotation with the identity through `angleBetween`. The pin does not turn, so the two values should agree. This catches a drive that clears the expected angle while leaving a turn in another one.

The bones overlap slightly near the joint once they are bent. The 45 degree limit case already depends on that overlap not pushing the arm away, so collisions between joined bodies are probably off, and the 40 degree turn relies on nothing new. What remains to be confirmed by running the tests is that the tolerances chosen for the second swing also fit the other two angles. They should, because the bone's box is the same and the turn in space is the same in every case.

@@ -19,6 +19,21 @@
 namespace engine {
 namespace {
 
+/// One of a joint's three angles, with the joint axes that make a turn of the bone about Z that
+/// angle. Bones are always bent the same way, in the XY plane; the axes decide which limit and
+/// which part of the drive has to deal with it.
+struct Bend {
+    const char* name;
+    int angle;           // the component of ConfigurableJoint::angles()
+    Vec3 axis;           // the joint's twist axis...
+    Vec3 secondaryAxis;  // ...and the axis of its first swing
+};
+
+const Bend kTwist{"twist", 0, {0, 0, 1}, {1, 0, 0}};
+const Bend kSwing1{"first swing", 1, {1, 0, 0}, {0, 0, 1}};
+const Bend kSwing2{"second swing", 2, {1, 0, 0}, {0, 1, 0}};  // the axes a joint has by default
+const Bend kBends[] = {kTwist, kSwing1, kSwing2};
+
 /// A small world for one case: bones are boxes 0.6 m long along their local X, centred on their
 /// node (where a body's centre of mass is); joints sit at a bone's -X end.
 struct Rig {
@@ -40,8 +55,10 @@
         return o;
     }
 
+    /// The limits are those of the joint's own angles; `bend` turns its axes and so picks the
+    /// angle (and the limit) that a turn about Z goes through.
     static ConfigurableJoint& joint(SceneObject& child, SceneObject* parent, float twist,
-                                    float swing1, float swing2) {
+                                    float swing1, float swing2, const Bend& bend = kSwing2) {
         auto& j = child.addComponent<ConfigurableJoint>();
         j.anchor = {-0.3f, 0, 0};
         if (parent)
@@ -49,6 +66,8 @@
         j.twistLimit = {-twist, twist};
         j.swingLimit1 = swing1;
         j.swingLimit2 = swing2;
+        j.axis = bend.axis;
+        j.secondaryAxis = bend.secondaryAxis;
         return j;
     }
 };
@@ -62,9 +81,10 @@
     SceneObject& upper = bone("upper", {0.3f, 2, 0}, false, &puppetObject.node());
     SceneObject& lower = bone("lower", {0.9f, 2, 0}, false, &puppetObject.node());
 
-    ArmRig() {
-        joint(upper, &root, 80, 80, 80);
-        joint(lower, &upper, 80, 80, 80);
+    /// `bend` is the angle of both joints that the arm's weight pulls on.
+    explicit ArmRig(const Bend& bend = kSwing2) {
+        joint(upper, &root, 80, 80, 80, bend);
+        joint(lower, &upper, 80, 80, 80, bend);
         puppet.bones = {upper.getComponent<Rigidbody>(), lower.getComponent<Rigidbody>()};
     }
 
@@ -74,14 +94,22 @@
 
 TEST(PuppetTest, AnAlivePuppetHoldsItsPoseUnderGravityAndADeadOneSags) {
     struct Case {
+        const char* name;
         PuppetState state;
+        Bend bend;               // the joint angle the arm's weight pulls on
         float minDrop, maxDrop;  // metres the tip of the 1.2 m arm falls in 2 s
     };
-    // Alive, the drives give a little under the arm's weight (a few degrees) and no more.
-    for (const Case c :
-         {Case{PuppetState::Alive, 0.0f, 0.1f}, Case{PuppetState::Dead, 0.5f, 3.0f}}) {
-        SCOPED_TRACE(c.state == PuppetState::Alive ? "alive" : "dead");
-        ArmRig rig;
+    // Alive, the drives give a little under the arm's weight (a few degrees) and no more,
+    // whichever of a joint's angles the weight pulls on.
+    const Case cases[] = {
+        {"alive, second swing", PuppetState::Alive, kSwing2, 0.0f, 0.1f},
+        {"alive, first swing", PuppetState::Alive, kSwing1, 0.0f, 0.1f},
+        {"alive, twist", PuppetState::Alive, kTwist, 0.0f, 0.1f},
+        {"dead", PuppetState::Dead, kSwing2, 0.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmRig rig(c.bend);
         rig.puppet.setState(c.state);
         const Vec3 start = rig.tip();
         rig.step(100);
@@ -97,20 +125,35 @@
 }
 
 TEST(PuppetTest, JointLimitsStopALimpBone) {
-    // A single limp bone sticking out sideways falls until its swing limit stops it.
-    for (const float limit : {20.0f, 45.0f}) {
-        SCOPED_TRACE(limit);
-        Rig rig;
-        SceneObject& pin = rig.bone("pin", {-0.3f, 2, 0}, true);
-        SceneObject& arm = rig.bone("arm", {0.3f, 2, 0}, false);
-        ConfigurableJoint& j = Rig::joint(arm, &pin, 5, 5, limit);
-        rig.step(150);
-        // Falling turns +X toward -Y.
-        const Vec3 along = arm.node().rotation() * Vec3(1, 0, 0);
-        const float below = std::asin(-along.y) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(below, limit, 3.0f);
-        EXPECT_NEAR(std::abs(j.angles().z), limit, 3.0f);
-        EXPECT_LT(j.anchorGap(), 0.02f);
+    // A single limp bone sticking out sideways falls until the limit in its way stops it: each of
+    // the joint's three angles in turn, at both ends of its range (gravity pulls down, then up).
+    for (const Bend& bend : kBends) {
+        SCOPED_TRACE(bend.name);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "pulled down" : "pulled up");
+            for (const float limit : {20.0f, 45.0f}) {
+                SCOPED_TRACE(limit);
+                Rig rig;
+                PhysicsWorld::of(rig.engine).setGravity({0, 9.81f * side, 0});
+                SceneObject& pin = rig.bone("pin", {-0.3f, 2, 0}, true);
+                SceneObject& arm = rig.bone("arm", {0.3f, 2, 0}, false);
+                // The other two limits are tight: mixed up with this one, they stop the bone early.
+                float limits[3] = {5, 5, 5};
+                limits[bend.angle] = limit;
+                ConfigurableJoint& j =
+                    Rig::joint(arm, &pin, limits[0], limits[1], limits[2], bend);
+                rig.step(150);
+                // Falling turns +X toward the pull.
+                const Vec3 along = arm.node().rotation() * Vec3(1, 0, 0);
+                const float fallen = std::asin(along.y * side) * 180.0f / 3.14159265f;
+                EXPECT_NEAR(fallen, limit, 3.0f);
+                const Vec3 angles = j.angles();
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(std::abs(angles[i]), i == bend.angle ? limit : 0.0f, 3.0f)
+                        << "angle " << i;
+                EXPECT_LT(j.anchorGap(), 0.02f);
+            }
+        }
     }
 }
 
@@ -121,12 +164,19 @@
         Vec3 pull;          // the child is moved by this much...
         float turnDegrees;  // ...and turned by this much about Z, in one go
         bool together;      // within the tolerance after one step
+        Bend bend = kSwing2;  // the joint angle the turn goes through
     };
     const Case cases[] = {
         {"stretched, projected", JointProjectionMode::PositionAndRotation, {1, 0.5f, 0}, 0, true},
         {"stretched, solver only", JointProjectionMode::None, {1, 0.5f, 0}, 0, false},
         {"overbent, projected", JointProjectionMode::PositionAndRotation, {0, 0, 0}, 90, true},
         {"overbent, solver only", JointProjectionMode::None, {0, 0, 0}, 90, false},
+        // Short of a right angle, which the first swing has to stay below.
+        {"first swing, projected", JointProjectionMode::PositionAndRotation, {0, 0, 0}, 80, true,
+         kSwing1},
+        {"first swing, solver only", JointProjectionMode::None, {0, 0, 0}, 80, false, kSwing1},
+        {"twist, projected", JointProjectionMode::PositionAndRotation, {0, 0, 0}, 80, true, kTwist},
+        {"twist, solver only", JointProjectionMode::None, {0, 0, 0}, 80, false, kTwist},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +184,7 @@
         PhysicsWorld::of(rig.engine).setGravity(Vec3(0));
         SceneObject& parent = rig.bone("parent", {-0.3f, 0, 0}, true);
         SceneObject& child = rig.bone("child", {0.3f, 0, 0}, false);
-        ConfigurableJoint& j = Rig::joint(child, &parent, 10, 10, 10);
+        ConfigurableJoint& j = Rig::joint(child, &parent, 10, 10, 10, c.bend);
         j.setProjectionMode(c.mode);
         j.projectionDistance = 0.05f;
         j.projectionAngle = 5;
@@ -146,7 +196,7 @@
         child.node().setRotation(angleAxis(c.turnDegrees, Vec3(0, 0, 1)) * child.node().rotation());
         rig.step();
         const float gap = j.anchorGap();
-        const float bend = std::abs(j.angles().z);
+        const float bend = std::abs(j.angles()[c.bend.angle]);
         if (c.together) {
             EXPECT_LE(gap, 0.05f);
             EXPECT_LE(bend, 10.0f + 5.0f);
@@ -154,6 +204,37 @@
             EXPECT_LT(glm::length(child.node().position() - Vec3(0.3f, 0, 0)), 0.1f);
         } else {
             EXPECT_TRUE(gap > 0.05f || bend > 15.0f) << "gap " << gap << " bend " << bend;
+        }
+    }
+}
+
+TEST(PuppetTest, ADriveTurnsABentJointBackToItsRestPoseAndALimpOneStaysBent) {
+    struct Case {
+        const char* name;
+        float torque;       // of the drive, N m
+        float leftDegrees;  // how far from the rest pose the bone is after 2 s
+    };
+    for (const Bend& bend : kBends) {
+        SCOPED_TRACE(bend.name);
+        for (const Case c : {Case{"limp", 0.0f, 40.0f}, Case{"driven", 50.0f, 0.0f}}) {
+            SCOPED_TRACE(c.name);
+            Rig rig;
+            PhysicsWorld::of(rig.engine).setGravity(Vec3(0));
+            SceneObject& pin = rig.bone("pin", {-0.3f, 0, 0}, true);
+            SceneObject& arm = rig.bone("arm", {0.3f, 0, 0}, false);
+            ConfigurableJoint& j = Rig::joint(arm, &pin, 80, 80, 80, bend);
+            j.setDrive(c.torque, 360);
+            rig.step();
+            ASSERT_TRUE(j.isActing());
+
+            // Turned about the joint point (the origin), so the anchors stay together.
+            const Quat turn = angleAxis(40.0f, Vec3(0, 0, 1));
+            arm.node().setPositionAndRotation(turn * Vec3(0.3f, 0, 0), turn);
+            rig.step(100);
+            EXPECT_NEAR(std::abs(j.angles()[bend.angle]), c.leftDegrees, 3.0f);
+            // The bone was built unturned: its whole turn is that one angle.
+            EXPECT_NEAR(angleBetween(arm.node().rotation(), Quat(1, 0, 0, 0)), c.leftDegrees, 3.0f);
+            EXPECT_LT(j.anchorGap(), 0.02f);
         }
     }
 }
